The list box tests repeat their mechanics at length. Every test that checks a render clears the record, renders and reads the vertices itself, then adds up raw vertex counts such as 4u + 4u + 28u. Selection and first shown line are compared on separate lines, letter corners carry bare offsets of 5 and 8, and the construction test spells out the same call chain to the scroller again and again. Please tidy this so that each expectation says what is expected of the box. No existing check may be lost or weakened, and the widgets stay as they are.

The tests in this fixture check three things over and over: what a render records, which item is selected together with which line is shown first, and where a letter lands. Each test writes out the mechanics of those checks itself. The expectations are correct, but a reader has to decode them before seeing what behaviour they pin down.

The render sequence is the clearest case. The steps `rec->calls.clear()`, `fRender()` and `drawnVertices()` appear for the empty list, the click test, the bar test (twice) and the plain list box. The first step is easy to forget, and forgetting it matters: `drawnVertices` returns every vertex drawn so far, so a second render in the same test would be read together with the first. The margin check in the bar test is exactly such a second render.

I therefore want one fixture member, `rendered`, that clears the record, renders the widget and returns the vertices of that render alone. It takes a `QC_GUI_OBJECT&`, because `fRender` is declared on that base class, and so it accepts both the boxes held by `unique_ptr` and the plain box on the stack.

The vertex counts are the second problem. In `4u + 3 * 4u + 28u`, the first 4 is the panel, the 12 is three letters and the 28 is the scroller's seven pieces, and only a comment says so. In `4u + 4u + 28u` the second 4 is the selection bar instead. The same literal changes its meaning from test to test, while the panel and the scroller are present in every one of these sums.

A small function, `vertexCount(bars, letters)`, states only the parts that vary. It computes `(1 + bars + letters + 7) * 4`, that is, one panel quad, the bars, the letters and the seven scroller pieces at four vertices each. For the empty list the present sum is 4 + 28 = 32, and `vertexCount(0, 0)` gives 8 * 4 = 32. For the three texts `%s`, `ab%` and `b` with a bar, the present sum is 4 + 4 + 24 + 28 = 60, and `vertexCount(1, 6)` gives 15 * 4 = 60. The click test stays at 44 and the plain list box at 36.

I considered a single helper that renders and also checks the count. It does not suit the bar test, which uses `ASSERT_EQ` on the size because it goes on to index into the vertices. An assertion inside a helper ends only the helper, so the test would continue after a wrong count. Keeping the count as a plain value lets each test choose `ASSERT_EQ` or `EXPECT_EQ` as it does now.

Selection and scrolling belong together, since an arrow release can move both. Today they are two separate expectations, and a failure of one does not show the other value. I add `view`, which returns the selected index and the first shown line as a pair, so that the arrow test can say `View(3, 1)` or `View(9, 7)`. Returning a value rather than asserting in a helper keeps the failure on the line of the test that made the claim, and the message prints both numbers of both pairs.

The strictness of that comparison does not change. `firstShown` returns a float, and `EXPECT_EQ` already compares it exactly with a whole number. The pair holds an `int` and a `float` and compares both exactly too, so a value such as 1.5 still fails against 1. `firstShown` itself stays, because `view` uses it and a test may still want that value alone.

In two places the pair checks slightly more than today. After the extra upward tap at the top of the list, only the selection is checked now, and with the pair the first shown line must also still be 0. The same holds for the upward tap on the empty list. Both expectations are sound: the scroller clamps its value to a range that starts at 0, an empty list has an empty range, and an upward step has no reason to scroll a full list down. Inside the loop over 2, 1 and 0 I keep the selection check alone, because the lines there do not say when the view follows.

The letter checks hide the geometry in subtractions. `265 - 5` and `256 - 8` mean a pen at (265, 256) with the quad's corner half a letter to the left and above, which puts the corner at (260, 248). `expectLetter` takes the vertex index and the pen and applies the (5, 8) offset in one place. With index 8 and the pen (265, 256) it compares against the same 260 and 248. After the margins change, the pen (268, 254) gives 263 and 246, as now.

This helper asserts inside itself, unlike `view`, because the comparison has to remain `EXPECT_FLOAT_EQ` on two coordinates. The GUI fixture's `expectQuad` already works that way. To keep failures easy to trace, each message names the vertex index, and a bounds assertion guards the access, which the margin check lacks today. For items 1 and 2 only the y coordinate is checked at present. The helper also checks x against the pen at 265, which the comment above those lines already gives for the texts.

The click test repeats another pair of steps: the left button is released at a point and pressed again there, once at y 290 and once at y 349. `pressAgain` does both polls and returns the codes of the second one, so `ElementsAre(7, 0, 0)` still applies to the press and not to the release. The first poll of the test stays written out, because it is the press that only brings the focus and must report nothing.

The construction test needs no fixture member. It reaches the scroller through `l->fGetScroller()` on ten lines, and a local const reference removes that noise. All the accessors used there are const, so the reference compiles as it stands. It also has to remain valid across `fSetSliderDistance(12)`; that call probably only moves the scroller's transform, since the test reads position 182 from it straight afterwards. The order of the checks stays the same.

The main risk in this kind of tidying is a check that quietly disappears. The points to compare are therefore the four vertex totals of 32, 44, 60 and 36, the (selected, first shown) pairs of the arrow test, and the letter corners before and after the margins. Each of them must still be expected with the same value. No widget code is involved, so any test that fails afterwards points to a mistake in a helper or in one of the sharper expectations.

@@ -71,7 +71,34 @@
     poll(l, 400, 300, {key});
     poll(l, 400, 300, {}, {key});
   }
+  // The left button comes up on one poll and goes down again on the next, both at (400, y); gives the
+  // codes of the second poll.
+  std::vector<int> pressAgain(QC_GUI_LISTBOX& l, int y) {
+    poll(l, 400, y, {}, {L});
+    return poll(l, 400, y, {L});
+  }
+
   float firstShown(const QC_GUI_LISTBOX& l) { return l.fGetScroller()->fGetValue(); }
+  // The selected index, then the index of the first line shown.
+  using View = std::pair<int, float>;
+  View view(const QC_GUI_LISTBOX& l) { return {l.fGetSelected(), firstShown(l)}; }
+
+  // Renders the widget on an emptied record, so the vertices are those of this render alone.
+  std::vector<QS_VERTEX3> rendered(QC_GUI_OBJECT& w) {
+    rec->calls.clear();
+    w.fRender();
+    return drawnVertices();
+  }
+  // The vertices a list box records: the panel, the selection bar (0 or 1), one quad per letter and the
+  // scroller's seven pieces, four vertices each.
+  static size_t vertexCount(size_t bars, size_t letters) { return (1 + bars + letters + 7) * 4; }
+  // The letter whose quad starts at v[first] was drawn with its pen at (penX, penY). The pen is the
+  // letter's centre, so the quad's first corner lies 5 to the left of it and 8 above.
+  static void expectLetter(const std::vector<QS_VERTEX3>& v, size_t first, float penX, float penY) {
+    ASSERT_LT(first, v.size());
+    EXPECT_FLOAT_EQ(v[first].x, penX - 5) << "letter at vertex " << first;
+    EXPECT_FLOAT_EQ(v[first].y, penY - 8) << "letter at vertex " << first;
+  }
 
   pugi::xml_document doc;
   pugi::xml_node fontNode;
@@ -87,25 +114,26 @@
   EXPECT_EQ(l->fGetCount(), 3);
   EXPECT_FALSE(l->fGetPanel()->fIsMovable());
   EXPECT_EQ(l->fGetPanel()->fGetID(), 1);
-  EXPECT_EQ(l->fGetScroller()->fGetID(), 2);
+  const QC_GUI_SLIDER13& scroller = *l->fGetScroller();
+  EXPECT_EQ(scroller.fGetID(), 2);
   EXPECT_EQ(l->fGetFont()->fGetColor(), 0xFF000000u);
   // The scroller's track runs top to bottom, half a piece beyond the panel before the correction.
-  EXPECT_EQ(l->fGetScroller()->fGetStartPoint(), QS_VECTOR2(0, -100));
-  EXPECT_EQ(l->fGetScroller()->fGetDecTransform()->fGetPosPoint(), QS_VECTOR2(0, -50));
+  EXPECT_EQ(scroller.fGetStartPoint(), QS_VECTOR2(0, -100));
+  EXPECT_EQ(scroller.fGetDecTransform()->fGetPosPoint(), QS_VECTOR2(0, -50));
   // Radius 15 is the 300 pixel width over the indent of 20.
-  EXPECT_EQ(l->fGetScroller()->fGetRadius(), 15);
-  EXPECT_EQ(l->fGetScroller()->fGetWidth(), 40);
+  EXPECT_EQ(scroller.fGetRadius(), 15);
+  EXPECT_EQ(scroller.fGetWidth(), 40);
   // The scroller sits 170 right of centre, half the panel plus half its own 40 pixel width; the
   // slider distance adds to that x, so 12 gives 182.
-  EXPECT_EQ(l->fGetScroller()->fGetTransform()->fGetPosPoint(), QS_VECTOR2(170, 0));
+  EXPECT_EQ(scroller.fGetTransform()->fGetPosPoint(), QS_VECTOR2(170, 0));
   EXPECT_EQ(l->fGetSliderDistance(), 0);
   l->fSetSliderDistance(12);
-  EXPECT_EQ(l->fGetScroller()->fGetTransform()->position.x, 182);
+  EXPECT_EQ(scroller.fGetTransform()->position.x, 182);
   EXPECT_EQ(l->fGetSliderDistance(), 12);
   // Every item fits: the range is empty and the roller stays on its track.
-  EXPECT_EQ(l->fGetScroller()->fGetMax(), 0);
-  EXPECT_TRUE(std::isfinite(l->fGetScroller()->fGetRollerTransform()->position.y));
-  EXPECT_TRUE(std::isfinite(l->fGetScroller()->fGetLineLength()));
+  EXPECT_EQ(scroller.fGetMax(), 0);
+  EXPECT_TRUE(std::isfinite(scroller.fGetRollerTransform()->position.y));
+  EXPECT_TRUE(std::isfinite(scroller.fGetLineLength()));
 }
 
 TEST_F(ListBox, ArrowReleasesMoveTheSelectionAndScroll) {
@@ -117,20 +145,18 @@
   EXPECT_EQ(l->fGetSelected(), 2) << "a press moves nothing";
   EXPECT_THAT(poll(*l, 400, 300, {}, {DOWN}), ElementsAre(0, 0, 0)) << "and the release reports nothing";
   // With three lines in view, selecting index 3 moves the first shown line to 3 - 3 + 1 = 1.
-  EXPECT_EQ(l->fGetSelected(), 3);
-  EXPECT_EQ(firstShown(*l), 1);
+  EXPECT_EQ(view(*l), View(3, 1));
   EXPECT_STREQ(l->fGetItem(), L"a3");
   for (int expected : {2, 1, 0}) {
     tap(*l, UP);
     EXPECT_EQ(l->fGetSelected(), expected);
   }
-  EXPECT_EQ(firstShown(*l), 0);
+  EXPECT_EQ(view(*l), View(0, 0));
   tap(*l, UP);
-  EXPECT_EQ(l->fGetSelected(), 0);
+  EXPECT_EQ(view(*l), View(0, 0)) << "nothing lies above the first item";
   // Twelve downward taps stop at the last index, 9, shown from 9 - 3 + 1 = 7.
   for (int i = 0; i < 12; ++i) tap(*l, DOWN);
-  EXPECT_EQ(l->fGetSelected(), 9);
-  EXPECT_EQ(firstShown(*l), 7);
+  EXPECT_EQ(view(*l), View(9, 7));
 }
 
 TEST_F(ListBox, EmptyListSelectionNamesNoItem) {
@@ -139,16 +165,12 @@
   // With no items, a downward release leaves the selection at -1 and an upward one sets 0; neither
   // names an item.
   tap(*l, DOWN);
-  EXPECT_EQ(l->fGetSelected(), -1);
-  EXPECT_EQ(firstShown(*l), 0);
+  EXPECT_EQ(view(*l), View(-1, 0));
   EXPECT_STREQ(l->fGetItem(), L"");
   tap(*l, UP);
-  EXPECT_EQ(l->fGetSelected(), 0);
+  EXPECT_EQ(view(*l), View(0, 0));
   EXPECT_STREQ(l->fGetItem(), L"");
-  rec->calls.clear();
-  l->fRender();
-  // The panel and the scroller's seven pieces; no bar, no text.
-  EXPECT_EQ(drawnVertices().size(), 4u + 28u);
+  EXPECT_EQ(rendered(*l).size(), vertexCount(0, 0)) << "panel and scroller; no bar, no text";
 }
 
 TEST_F(ListBox, ClickSelectsTheLineUnderTheMouseOnlyWithTheFocus) {
@@ -156,19 +178,15 @@
   // The first press only brings the focus, so the line is chosen by the press after it.
   EXPECT_THAT(poll(*l, 400, 290, {L}), ElementsAre(0, 0, 0)) << "no focus yet";
   EXPECT_EQ(l->fGetSelected(), 0);
-  poll(*l, 400, 290, {}, {L});
-  EXPECT_THAT(poll(*l, 400, 290, {L}), ElementsAre(7, 0, 0));
+  EXPECT_THAT(pressAgain(*l, 290), ElementsAre(7, 0, 0));
   EXPECT_EQ(l->fGetSelected(), 1);  // (290 - 300 + 50) / 33
   EXPECT_EQ(l->fGetID(), 12);
   // (349 - 300 + 50) / 33 = 3, one past the three lines the panel shows.
-  poll(*l, 400, 349, {}, {L});
-  EXPECT_THAT(poll(*l, 400, 349, {L}), ElementsAre(7, 0, 0));
+  EXPECT_THAT(pressAgain(*l, 349), ElementsAre(7, 0, 0));
   EXPECT_EQ(l->fGetSelected(), 3) << "the bottom pixel row is a fourth line, drawn by no item";
-  rec->calls.clear();
-  l->fRender();
-  // Panel, three texts (the font has only their 'a') and the scroller; the selection lies below the
+  // Three texts of one letter each (the font has only their 'a'); the selection lies below the
   // window: no bar.
-  EXPECT_EQ(drawnVertices().size(), 4u + 3 * 4u + 28u);
+  EXPECT_EQ(rendered(*l).size(), vertexCount(0, 3));
 }
 
 TEST_F(ListBox, DrawsTheBarBehindTheSelectedLineAndTheTextsLiterally) {
@@ -177,30 +195,24 @@
   // with no format directive expanded.
   for (const char* text : {"%s", "ab%", "b"}) l->fAddItem(text);
   l->fSetSelected(1);
-  rec->calls.clear();
-  l->fRender();
-  const auto v = drawnVertices();
-  ASSERT_EQ(v.size(), 4u + 4u + (2 + 3 + 1) * 4u + 28u);
+  const auto v = rendered(*l);
+  ASSERT_EQ(v.size(), vertexCount(1, 2 + 3 + 1));
   // The bar is 300 x 20 centred on line 1: y = 33 - 50 + 16 = -1 under the list box at (400, 300).
   EXPECT_EQ(l->fGetBar()->transform->fGetPosPoint(), QS_VECTOR2(0, -1));
   // v[4] is the bar's first vertex: 400 - 150 = 250 across and 300 - 1 - 10 = 289 down.
   EXPECT_FLOAT_EQ(v[4].x, 250);
   EXPECT_FLOAT_EQ(v[4].y, 289);
   // Texts start one indent (300 / 20) right of the panel's left edge: pens at x 265, y 256 + 33 i.
-  EXPECT_FLOAT_EQ(v[8].x, 265 - 5);
-  EXPECT_FLOAT_EQ(v[8].y, 256 - 8);
+  expectLetter(v, 8, 265, 256);
   // Item 0 has two letters, so item 1 starts at v[16]; item 2 follows its three letters, at v[28].
-  EXPECT_FLOAT_EQ(v[16].y, 289 - 8);
-  EXPECT_FLOAT_EQ(v[28].y, 322 - 8);
+  expectLetter(v, 16, 265, 289);
+  expectLetter(v, 28, 265, 322);
 
   // The margins shift the pens: a left margin of 3 gives x 268 and an upper margin of -2 gives y
   // 254.
   l->fSetLeftMargin(3);
   l->fSetUpperMargin(-2);
-  rec->calls.clear();
-  l->fRender();
-  EXPECT_FLOAT_EQ(drawnVertices()[8].x, 268 - 5);
-  EXPECT_FLOAT_EQ(drawnVertices()[8].y, 254 - 8);
+  expectLetter(rendered(*l), 8, 268, 254);
 }
 
 TEST_F(ListBox, TheScrollerRangeFollowsAddsAndRemovesButNotClear) {
@@ -266,8 +278,7 @@
   EXPECT_THAT(poll(*l, 570, 350, {}, {L, DOWN}), ElementsAre(0, 10, 0));
   // The increment button's release moved the view down one line, while the DOWN release in the
   // same update moved no selection.
-  EXPECT_EQ(firstShown(*l), 1);
-  EXPECT_EQ(l->fGetSelected(), 0);
+  EXPECT_EQ(view(*l), View(0, 1));
 }
 
 TEST_F(ListBox, GivesItsTexturesBackOnDestruction) {
@@ -284,9 +295,7 @@
   plain.fSetFontColor(0x12345678);
   EXPECT_EQ(plain.fGetFont(), nullptr);
   EXPECT_EQ(plain.fGetScroller()->fGetStartPoint(), QS_VECTOR2(0, 8)) << "bottom to top on the 16 x 16 default";
-  rec->calls.clear();
-  plain.fRender();
-  EXPECT_EQ(drawnVertices().size(), 4u + 4u + 28u) << "panel, bar and scroller; no text";
+  EXPECT_EQ(rendered(plain).size(), vertexCount(1, 0)) << "panel, bar and scroller; no text";
 }
 
 // ---- scroll bar
